Filling a MaterialsLibrary a second time leaves the earlier library's materials in it, while the name and source hash already describe the new one. The materials should always belong to the library named: a second fill replaces the first, and an empty library leaves no materials while still logging its error. Filling also builds every stored material in full, even when its key is already registered or repeats an earlier entry, and then throws the result away. Such entries should not be built at all. Keys, sharing and the first-entry-wins rule must stay as they are.

fromProto does two things that don't fit the rest of the class. It assigns mName at the start and mSourceHash at the end, but it only ever adds to mMaterials. It also constructs a Material and runs material->fromProto(stored) for each entry before it knows whether that entry is needed. Both come from the shape of the loop, so I want to restructure the loop once instead of patching each symptom.

Take the accumulation first. Suppose a library object is filled from a message named "Chair_A" with materials "Wood" and "Metal", and then from one named "Table_B" with "Oak". Today the name becomes "Table_B" and the hash is the second message's, but the map holds three keys: "chair_a___Wood", "chair_a___Metal" and "table_b___Oak". Anyone walking getMaterials gets materials that the named library does not contain. After the change the map holds only "table_b___Oak". The model loader probably uses a fresh object per model and so does not run into this, but the class accepts a second fill without complaint and should give a coherent answer.

The wasted work is more likely to matter in practice. Two models whose libraries share a key are an expected case, since the whole point of the manager lookup is that the second one receives the registered material. With "Chair_A" and "Wood" already registered, the present loop still makes a Material, applies the stored entry, computes the key, finds the registered object and drops the one it just built. Applying a stored material includes resolving its textures and choosing its program, so this is not a cheap temporary. A second "Wood" inside the same message goes the same way: the count check that skips it only comes after the build.

The only reason the build comes first is that the key is made from material->getName(). The stored entry already carries that name, and code elsewhere in the program computes keys from the library's stored name and the material's stored name and looks them up with find. Using stored.name() therefore gives the same key without an object. This does rely on Material::fromProto taking the name over unchanged, which its contract and those lookups both imply; a test comparing the two is worth having.

With the key known up front, the loop body reduces to one decision per distinct key. I use try_emplace on the map, which claims the key and tells me whether it was new. When it was not, the entry is a repeat and is skipped, so the first entry still wins. When it was, a small file-local function called shareMaterial supplies the value: it asks the manager first and returns the registered material if there is one, otherwise it builds the stored entry, names it with the key, registers it and returns it. The order of setName before addMaterial has to survive the move, because addMaterial files the material under its current name, so the comment explaining that moves along with it.

For the replacement, the simplest option would be to call mMaterials.clear() at the top of fromProto. I prefer to collect into a local map and swap it in at the end, next to the assignments of mName and mSourceHash. The three members then change together once all entries are resolved, and an exception in the middle of a build does not leave a new name over half a map. The swap also means the previous materials stay referenced until the function returns, so none of them is destroyed while the new ones are still being looked up and registered.

The empty message needs a deliberate decision. Today it logs the error and keeps whatever was in the map; with the swap it logs the same text and leaves the map empty, which matches a library that stores nothing. I keep the log line exactly as it is. A failed load is different: it returns before reaching fromProto, so the earlier contents remain in place. I want a short comment at that call to say so, because the distinction matters more once fromProto replaces things.

One side effect disappears along with the discarded builds: any message that resolving a texture might log for an entry that is never used is no longer written. I consider that an improvement, since those entries have no effect on what is drawn. The manager's contents, the keys and the object each key maps to are otherwise unaffected for a library that is filled once.

Tests should pin down a second fill with a different message, checking that the old key is no longer found in the library while the manager still returns its material. They should also cover an empty second message, a repeated name within one message keeping the first entry's values, and a second library with the same key receiving the identical pointer.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored library into materials shared through the material manager. load reads the file
- * under a size bound, parses it and passes the message to fromProto, which builds each material
- * but uses the registered one when the manager already has its key. The manager and the library's
- * own map use the same key from makeKey, and find expects that whole key.
+ * under a size bound, parses it and passes the message to fromProto, which replaces whatever the
+ * library held before. The key of an entry comes from its stored name, so an entry is built,
+ * textures included, only when the manager has no material under that key; otherwise the
+ * registered one is shared. The manager and the library's own map use the same key from makeKey,
+ * and find expects that whole key.
  */
 #include "Engine3D/Materials/MaterialsLibrary.h"
 
 #include <cctype>
+#include <map>
 
 #include "Engine3D/Materials/Material.h"
 #include "Engine3D/Materials/MaterialFiles.h"
@@ -15,6 +18,24 @@
 #include "Platform/Logger.h"
 
 namespace engine3D {
+
+namespace {
+
+// The one material shared under `key`: the registered one, or else the stored entry, built and
+// registered here. Building resolves textures, so the manager is asked first.
+std::shared_ptr<Material> shareMaterial(MaterialManager& manager, const std::string& key,
+                                        const proto::engine3D::Material& stored) {
+    if (std::shared_ptr<Material> registered = manager.findMaterial(key)) return registered;
+    auto material = std::make_shared<Material>();
+    material->fromProto(stored);
+    // The name must be set before addMaterial, which files the material under its name;
+    // otherwise findMaterial would miss this key for the next library.
+    material->setName(key);
+    manager.addMaterial(material);
+    return material;
+}
+
+} // namespace
 
 bool MaterialsLibrary::load(const std::string& path) {
     std::string bytes;
@@ -34,30 +55,25 @@
         VMR_LOG_ERROR("Can't parse materials library : \"%s\"", path.c_str());
         return false;
     }
+    // Reached only with a parsed message: each failure above leaves the library as it was.
     fromProto(message);
     return true;
 }
 
 void MaterialsLibrary::fromProto(const proto::engine3D::MaterialsLibrary& message) {
-    mName = message.name();
     MaterialManager& manager = MaterialManager::instance();
+    std::map<std::string, std::shared_ptr<Material>> materials;
     for (const proto::engine3D::Material& stored : message.materials()) {
-        auto material = std::make_shared<Material>();
-        material->fromProto(stored);
-        const std::string key = makeKey(mName, material->getName());
-        // Within one library the first entry of a key stays and later ones are dropped.
-        if (mMaterials.count(key) != 0) continue;
-        if (std::shared_ptr<Material> registered = manager.findMaterial(key)) {
-            mMaterials.emplace(key, std::move(registered));
-            continue;
-        }
-        // The name must be set before addMaterial, which files the material under its name;
-        // otherwise findMaterial would miss this key for the next library.
-        material->setName(key);
-        manager.addMaterial(material);
-        mMaterials.emplace(key, std::move(material));
+        const std::string key = makeKey(message.name(), stored.name());
+        // Within one library the first entry of a key stays and later ones are dropped unbuilt.
+        const auto [entry, isNew] = materials.try_emplace(key);
+        if (isNew) entry->second = shareMaterial(manager, key, stored);
     }
     if (message.materials_size() == 0) VMR_LOG_ERROR("Materials library appear to be emty");
+    // The three change together, so the materials are always those of the library named. The
+    // swap keeps the previous materials referenced until this function returns.
+    mName = message.name();
+    mMaterials.swap(materials);
     mSourceHash = message.sourcehash();
 }
 
